The world map data tests cannot tell the shipped map from the built-in one. When worldmap.json is bad, the loader logs a line and returns the built-in map. That map is large enough to meet the sector and level counts, so the completeness test can pass on a file the game cannot use. It should fail there and show the loader's complaint.

The bad-file test has a related weakness: it compares only the number of sectors, and takes that number from the shipped file. It should check the levels and props of the built-in map too, and require exactly one line naming the file.

The completeness test loads worldmap.json with LoadWorldMapDefinition and inspects whatever comes back. The loader's contract is that a bad file gives one log line and the defaults, so the returned value carries no sign of failure. The test never looks at the log, which means it cannot know which of the two maps it is inspecting.

This matters because the defaults are a full map. WorldMapDefinition::Defaults() is described as four sectors with eight levels each. Suppose worldmap.json has a level number that repeats across a sector border. The loader rejects the file and returns four sectors, which satisfies the requirement of at least 3. The level count is then 32, which satisfies the final requirement of at least 30. The built-in levels probably meet the per-level checks as well, since they are meant to be playable, so the test would pass although the designer's file is unusable.

The only signal available is the log line. The bad-file test already relies on the loader naming the path in that line, so I can use the same fact in the other direction: loading the shipped file must produce no line that contains its path. With the repeated level number, the new check finds one such line, stops the test there and prints the line, which should also name the field at fault. With a good file no such line exists and the test goes on as before.

I want that check to be an ASSERT. Once the loader has fallen back, everything after it would describe the built-in map, and a stream of passes or failures about the wrong map would only distract from the real cause.

I considered requiring that the load logs no line at all. That is stricter, but it ties the test to anything the resource code may say while sprite sizes are looked up, and such a line does not mean that the map was rejected. Filtering on the path keeps the check on the loader's own verdict. I also considered comparing the loaded map with Defaults() and failing if they are equal, but a shipped file that happens to match the built-in map is perfectly valid, so that would be wrong.

The catalogue does not need the same treatment. A bad catalogue comes back empty, and the lookup of the level marker near the end of the test asserts that an item was found, so that failure already shows. I therefore capture the log only around the map load and leave stderr open for the catalogue, whose own complaint stays readable when it fails.

The bad-file test has the mirrored problem. It says it expects the built-in map, yet its reference value is the sector count of the map loaded from worldmap.json. If that file is broken, the reference is itself the fallback. If a designer adds a fifth valid sector, all four cases in this test fail, although the loader's handling of broken files has not changed. The right reference is Defaults(), which is public and static.

The comparison is also too thin. With a reference of four sectors, a fallback of four sectors with empty level lists passes today, because only sectors.size() is compared. Under the new comparison the first sector already fails, with 0 levels against 8. I compare the marker's asset id, each sector's background, its numbers of props and levels, and for each level its number, its turns and how many goals and rewards it has.

I leave the sector bounds out of that comparison. The loader takes bounds from the background sprite when the data gives none, and whether it also does so for the fallback still has to be checked. A test that guesses at this would pin down something the contract does not promise. The fields I do compare are plain designer data that the loader has no reason to touch.

Switching the reference must not lose what the old comparison said indirectly, namely that the shipped map and the built-in one have equally many sectors. That is a statement about the shipped data, so I move it to the completeness test, next to the level count. There a mismatch after adding a sector reads as what it is: the built-in map has fallen behind. The bad-file test then no longer depends on worldmap.json.

The test name promises one line, but at present the test only needs the log to be non-empty and its last line to name the path and the field. A loader that complained twice about the same file would pass. I count the lines containing the path and expect exactly 1. I cannot simply count all lines, because the case with the background "nowhere" asks for a missing sprite, and the resource loader may log a line of its own for that. The existing checks on the last line stay as they are.

Both tests now need the same capture, so the quiet switch and the sink go into one helper that loads a map and collects the lines into a vector owned by the caller. The sink writes into that vector and is removed before the helper returns, so it cannot outlive it, and a failing ASSERT in either test happens after the log is back to normal. The helper keeps every line, and the filtering by path is a separate small function, because one test needs the last line while both need the lines naming the file.

When a level or sector differs, the failure should say where, so the comparison sets a trace with the sector index and the level number. Its size checks are fatal only inside the comparison function, which prevents indexing past the end while the bad-file test still goes on to check the log lines for the same case. The file also uses std::vector and std::string_view without including their headers, and since the new helpers use both types, I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the world map data without showing a map: stacking arithmetic on small maps built by
  * hand, then the JSON map and catalogue from the asset folder, then the loader's answer to broken
- * files. An asset id is followed through the catalogue to a template name, which must be
+ * files. That answer is a complete built-in map, so the shipped map also has to load without a
+ * complaint. An asset id is followed through the catalogue to a template name, which must be
  * registered with Scene.
  */
 #include "framework/utilities/GameAssets.hpp"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/platform/Log.hpp"
@@ -28,6 +31,49 @@
     s.min = {-10, -height / 2, 0};
     s.max = {10, height / 2, 0};
     return s;
+}
+
+// Loads a map and appends every line logged meanwhile to `lines`; stderr is muted for the load.
+// The sink writes into the caller's vector, so it is removed before this returns.
+WorldMapDefinition LoadMapCapturingLog(const std::string& path, std::vector<std::string>& lines) {
+    Log::SetQuiet(true);
+    Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    WorldMapDefinition map = LoadWorldMapDefinition(path);
+    Log::SetSink({});
+    Log::SetQuiet(false);
+    return map;
+}
+
+// The lines that contain `text`, oldest first. The loader names the file it rejects, while a
+// missing sprite may be logged by the resource loader without it.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> naming;
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) naming.push_back(line);
+    return naming;
+}
+
+// Compares the designer data of two maps. The bounds are left out: they may come from the sprites.
+void ExpectSameMap(const WorldMapDefinition& actual, const WorldMapDefinition& expected) {
+    EXPECT_EQ(actual.assetIdLevel, expected.assetIdLevel);
+    ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+    for (size_t i = 0; i < expected.sectors.size(); ++i) {
+        SCOPED_TRACE("sector index " + std::to_string(i));
+        const WorldMapSectorDefinition& sector = actual.sectors[i];
+        const WorldMapSectorDefinition& expectedSector = expected.sectors[i];
+        EXPECT_EQ(sector.background, expectedSector.background);
+        EXPECT_EQ(sector.props.size(), expectedSector.props.size());
+        ASSERT_EQ(sector.levels.size(), expectedSector.levels.size());
+        for (size_t j = 0; j < expectedSector.levels.size(); ++j) {
+            const WorldMapLevelDefinition& level = sector.levels[j];
+            const WorldMapLevelDefinition& expectedLevel = expectedSector.levels[j];
+            SCOPED_TRACE("expected level " + std::to_string(expectedLevel.level));
+            EXPECT_EQ(level.level, expectedLevel.level);
+            EXPECT_EQ(level.maxTurns, expectedLevel.maxTurns);
+            EXPECT_EQ(level.goals.size(), expectedLevel.goals.size());
+            EXPECT_EQ(level.rewards.size(), expectedLevel.rewards.size());
+        }
+    }
 }
 
 // A map without sectors reports zero for both corners. An origin is the sum of max.y - min.y over
@@ -50,7 +96,13 @@
 // and a life, and every asset it names built by a registered template.
 TEST(WorldMapDataTest, TheShippedMapIsCompleteAndItsAssetsExist) {
     UseGameAssets();
-    const WorldMapDefinition map = LoadWorldMapDefinition(MAZ_ASSET_DIR "/MAZ/Data/worldmap.json");
+    const std::string path = MAZ_ASSET_DIR "/MAZ/Data/worldmap.json";
+    std::vector<std::string> lines;
+    const WorldMapDefinition map = LoadMapCapturingLog(path, lines);
+    // A rejected file gives the built-in map, which is large enough for the counts below. Only the
+    // log tells the two apart.
+    const std::vector<std::string> complaints = LinesNaming(lines, path);
+    ASSERT_TRUE(complaints.empty()) << complaints.front();
     const AssetCatalogue catalogue = LoadAssetCatalogue(MAZ_ASSET_DIR "/MAZ/Data/worldmap_catalogue.json");
     RegisterScreenTemplates();
 
@@ -86,6 +138,8 @@
         }
     }
     EXPECT_GE(expected - 1, 30);
+    // The built-in map stands in for this one when the file is bad, so it has to keep up with it.
+    EXPECT_EQ(map.sectors.size(), WorldMapDefinition::Defaults().sectors.size());
     const AssetCatalogueItem* marker = catalogue.FindByAssetId(map.assetIdLevel);
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(Scene::HasTemplate(marker->templateName));
@@ -109,23 +163,18 @@
          "sectors[0].levels[0].rewards[0].rewardId"},
     };
     const std::string path = ::testing::TempDir() + "maz_bad_worldmap.json";
-    const WorldMapDefinition shipped =
-        LoadWorldMapDefinition(std::string(MAZ_ASSET_DIR) + "/MAZ/Data/worldmap.json");
+    const WorldMapDefinition builtIn = WorldMapDefinition::Defaults();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the load reads it.
         std::ofstream(path) << c.text;
         std::vector<std::string> lines;
-        Log::SetQuiet(true);
-        // The sink writes into lines, a local of this pass, so it has to be removed before the
-        // pass ends.
-        Log::SetSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
-        const WorldMapDefinition map = LoadWorldMapDefinition(path);
-        Log::SetSink({});
-        Log::SetQuiet(false);
-        // The map that shipped with the program, built in.
-        EXPECT_EQ(map.sectors.size(), shipped.sectors.size());
+        const WorldMapDefinition map = LoadMapCapturingLog(path, lines);
+        // The built-in map with its levels and props, not what could be read of the bad file.
+        ExpectSameMap(map, builtIn);
+        // One complaint about the file; a missing sprite may add a line that does not name it.
+        EXPECT_EQ(LinesNaming(lines, path).size(), 1u);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find(c.field), std::string::npos) << lines.back();
